Changing a pool's limits does not reach the connections already open. After the idle, lifetime, idle-time or open limit is lowered, idle connections beyond it keep their server sessions until later traffic removes them, and a pool above its open limit can stay there. Each limit change should immediately close idle connections that no longer fit the limits in force, including any that had already expired. Connections on loan must stay usable. One returned while the pool is above its open limit should be closed, even if another caller is waiting. Zero or less must keep its present meaning.

The four setters in PoolCore take mu_, store the new value and, apart from the notify_all in SetMaxOpen, do nothing else. The comments admit it: lowering the open limit closes nothing, and connections already idle beyond a new idle limit are not trimmed. Someone who lowers a limit usually wants to release server sessions now, and a quiet pool may not do that for a long time.

Take a pool with max_idle_ 5 and five idle connections, so open_ is 5. Today SetMaxIdle(2) leaves five idle connections and open_ at 5. GiveBack compares idle_.size() with the limit only for the connection being returned, so the surplus can shrink by at most one connection per loan. With the change, the setter drops three connections before it returns, and open_ is 2.

The open limit has a second gap, in GiveBack itself. Suppose max_idle_ is 5, five connections are on loan, and SetMaxOpen(2) is called. GiveBack never looks at max_open_, so as the five come back, idle_.size() runs from 0 to 4, each one passes the test, and open_ stays at 5. Trimming in the setter cannot help here, because nothing is idle at that moment. GiveBack therefore also has to refuse a connection while open_ is above max_open_. The first three returns then close their connections, open_ goes from 5 to 2, and the last two become idle.

I put the trimming in one private helper, TrimIdle, which every setter calls after storing its value. A setter that enforced only its own limit would need four slightly different loops, and the limits interact, since expired entries also count towards the idle size. The consequence is that any limit change also closes idle connections that had already expired under another limit. That is harmless, because an expired connection is not fit to be lent anyway. Storing the value first matters too: when a lifetime is raised or switched off, the connections are judged by the new value and not by the old one.

Inside TrimIdle the order is deliberate: expired connections go first, and the size limits are applied to what remains. With an idle limit of 2 and three idle connections, of which only the newest to return has passed its lifetime, dropping from the front first would close a good connection and then the expired one as well, leaving one. Removing the expired one first leaves two good connections and nothing more to drop. The helper has to look at the whole queue for expiry, because idle_ is ordered by return time and says nothing about creation time.

For the surplus I drop from the front, which holds the connections idle longest. They are the ones closest to the idle-time limit and probably the likeliest to have been dropped by the server. The loop stops as soon as both the idle size and open_ fit, or when the queue is empty. If five connections are open with two idle and the open limit becomes 2, both idle ones go and open_ is 3, all on loan. Those keep working, and the first of them to come back is closed.

Closing a connection is a driver call and may be slow, so it must not happen under mu_. Each setter declares its dropped vector ahead of the lock_guard, the same arrangement GiveBack uses for discard. Locals are destroyed in reverse order, so the mutex is released before the connections are closed. The calling thread does pay for that closing, which seems fair for an explicit limit change. An alternative would be a background thread that prunes the pool, but that brings its own shutdown problem and is far more than this needs.

The new test in GiveBack changes something for waiters. With a limit of 1, two connections on loan and a caller waiting, the first return used to become idle and go to that caller, which kept the pool above its limit. Now it is closed, open_ is 1, and the caller waits for the second return. That return finds open_ equal to the limit, so it becomes idle and can be lent. A discard above the limit may therefore leave no free slot, and the comment by notify_one has to say so. The comment in Take about an idle connection being taken "at or above" the limit must change too, because nothing stays idle above the limit any more.

Zero or less keeps its meaning. For the idle limit it selects kDefaultMaxIdle, and I move that choice into a small MaxIdle helper so that GiveBack and TrimIdle cannot disagree. For the open limit, OverMaxOpen is false whenever max_open_ is not positive, so an unlimited pool drops nothing on that account. The public setters on Pool keep their signatures, so callers need no change.

Tests can observe all of this through open_connections(). I would pin the count right after lowering the idle limit with several idle connections, after setting a lifetime that they have already passed, and after lowering the open limit with some idle and some on loan. In the last case the test should also run a statement on a lent connection, and then check that returns bring the count down to the limit and no further. A case with zero passed to each setter should show that the defaults still apply.

@@ -65,7 +65,7 @@
             }
           }
           // A limit of zero or less means no limit. An idle connection is taken even when open_ is
-          // at or above the limit, because it is already counted.
+          // at the limit, because it is already counted; above the limit nothing stays idle.
           if (reused || max_open_ <= 0 || open_ < max_open_) break;
           // Wait for a connection to come back; wake up now and then to see a cancel.
           cv_.wait_for(lock, std::chrono::milliseconds(50));
@@ -126,17 +126,17 @@
     {
       std::lock_guard lock(mu_);
       Idle item{std::move(conn), created, Clock::now()};
-      int max_idle = max_idle_ > 0 ? max_idle_ : kDefaultMaxIdle;
       // Passing item.returned as the current time makes the idle age zero, so only the lifetime
-      // limit can reject a connection here.
-      if (!item.conn || closed_ || static_cast<int>(idle_.size()) >= max_idle ||
-          Expired(item, item.returned)) {
+      // limit can make a connection count as expired here.
+      if (!item.conn || closed_ || OverMaxOpen() ||
+          static_cast<int>(idle_.size()) >= MaxIdle() || Expired(item, item.returned)) {
         --open_;
         discard = std::move(item.conn);
       } else {
         idle_.push_back(std::move(item));
       }
-      // Either an idle connection or a free slot has just appeared, and each can serve one waiter.
+      // An idle connection or a free slot can serve one waiter. If open_ was above the limit there
+      // may be neither yet, and the waiter goes on waiting.
       cv_.notify_one();
     }
   }
@@ -165,30 +165,44 @@
     return open_;
   }
 
-  // Lowering the limit closes nothing; open_ may stay above it until connections are dropped.
+  // Each setter applies the limits to the idle connections at once. The dropped ones are declared
+  // ahead of the lock, so they are closed after the unlock.
+
+  // Connections on loan stay usable above a lowered limit; GiveBack closes them until open_ fits.
   // Raising it can free several waiters, hence notify_all.
   void SetMaxOpen(int n) {
+    std::vector<std::unique_ptr<DriverConnection>> dropped;
     std::lock_guard lock(mu_);
     max_open_ = n;
+    dropped = TrimIdle();
     cv_.notify_all();
   }
-  // Applied at the next give-back; connections already idle beyond the new limit are not trimmed.
   // Zero or less selects kDefaultMaxIdle, so it does not turn idling off.
   void SetMaxIdle(int n) {
+    std::vector<std::unique_ptr<DriverConnection>> dropped;
     std::lock_guard lock(mu_);
     max_idle_ = n;
+    dropped = TrimIdle();
   }
   void SetLifetime(std::chrono::nanoseconds d) {
+    std::vector<std::unique_ptr<DriverConnection>> dropped;
     std::lock_guard lock(mu_);
     lifetime_ = d;
+    dropped = TrimIdle();
   }
   void SetIdleTime(std::chrono::nanoseconds d) {
+    std::vector<std::unique_ptr<DriverConnection>> dropped;
     std::lock_guard lock(mu_);
     idle_time_ = d;
+    dropped = TrimIdle();
   }
 
  private:
   static constexpr int kDefaultMaxIdle = 2;
+
+  // Both are called with mu_ held.
+  int MaxIdle() const { return max_idle_ > 0 ? max_idle_ : kDefaultMaxIdle; }
+  bool OverMaxOpen() const { return max_open_ > 0 && open_ > max_open_; }
 
   // Call with mu_ held, as the limits are read here. A limit of zero or less is off, and reaching
   // a limit exactly counts as expired. With a lifetime of 60 s and an idle time of 30 s, a
@@ -197,6 +211,32 @@
     if (lifetime_.count() > 0 && now - item.created >= lifetime_) return true;
     if (idle_time_.count() > 0 && now - item.returned >= idle_time_) return true;
     return false;
+  }
+
+  // Call with mu_ held. Takes the idle connections that no longer fit the limits out of the queue
+  // and the count, and returns them for the caller to close after unlocking.
+  std::vector<std::unique_ptr<DriverConnection>> TrimIdle() {
+    std::vector<std::unique_ptr<DriverConnection>> dropped;
+    // Expired ones go first, so that no usable connection is dropped in their place. They can sit
+    // anywhere, because the queue is ordered by return and not by creation.
+    const Clock::time_point now = Clock::now();
+    std::deque<Idle> kept;
+    for (Idle& item : idle_) {
+      if (Expired(item, now)) {
+        --open_;
+        dropped.push_back(std::move(item.conn));
+      } else {
+        kept.push_back(std::move(item));
+      }
+    }
+    idle_.swap(kept);
+    // Then the surplus, starting with the connection that has been idle longest.
+    while (!idle_.empty() && (OverMaxOpen() || static_cast<int>(idle_.size()) > MaxIdle())) {
+      --open_;
+      dropped.push_back(std::move(idle_.front().conn));
+      idle_.pop_front();
+    }
+    return dropped;
   }
 
   std::unique_ptr<Connector> connector_;
